Several anomaly tests take a true anomaly to its mean anomaly and back with a zero time step, then compare the result with the starting angle. The record still holds that angle, so a `mean_anom_to_nu` that wrote no true anomaly at all would pass the round trip in every orbit class and the parabolic quarter turn. The hyperbolic and stepping tests also never look at the sine and cosine they get back. These tests should fail unless the conversion really produces the true anomaly, its sine and its cosine. Existing tolerances should stay.

The round-trip test builds a record with `record(c.e, c.nu)`, calls `nu_to_anomalies`, then `mean_anom_to_nu` with a step of 0.0, and expects `true_anom` to be within 1e-8 of `c.nu`. The flaw is that `c.nu` is already in `true_anom` when the second conversion starts. The expected result and the stale input are the same number, so the comparison cannot tell a correct conversion from one that does nothing.

The same holds for `sin_v` and `cos_v`. They are defined as the sine and cosine of `true_anom`, and `nu_to_anomalies` probably fills them from the starting angle. An untouched pair would therefore also match `std::sin(c.nu)` and `std::cos(c.nu)`. The checks on `mean_anom` and on the log do not help either, because a zero step leaves the mean anomaly alone and a function that does nothing logs nothing.

Take the case with e = 1.0 and nu = 2.5, and suppose `mean_anom_to_nu` stops writing its results for parabolic orbits. Today `true_anom` is still 2.5, the difference is 0, and the test passes. If the three fields hold -1000, -1001 and -1002 before the call, the same fault leaves an angle that is 1002.5 away from the expected one, and the test fails. A working conversion replaces all three values and passes exactly as it does now.

So I want to overwrite the outputs between the two conversions. I considered using a non-zero step instead, but then the expected angle would have to come from a second Kepler solution inside the test, and the zero-step case has the advantage that its answer is known in advance. I also considered NaN as the marker. It would fail the comparisons too, but an ordinary number far outside the range of a sine or cosine is easier to recognise in a failure message. The overwriting goes into a small fixture function, `forget_true_anomaly`, because four tests need it and the reason for it deserves one comment.

The other tests have the weakness to different degrees. The parabolic quarter turn starts at `ORBIT_PI / 2.0` and returns there, so it has the full problem. The hyperbolic test starts at -1.0 and expects -1.0 plus a full turn, about 5.283, so its angle check is already real, but it ignores the sine and cosine. The stepping test goes forward 100 s and back, and its check that the angle exceeds 1.0 after the first step proves that the angle moved. A `sin_v` that was never updated would still go unnoticed there.

For those two tests and the round trip I use a second function, `expect_true_anomaly`, which checks the angle, the sine and the cosine to 1e-8. That is the tolerance all three tests already apply to the angle, and an error in the angle cannot produce a larger error in its sine or cosine. In the hyperbolic test the expected angle includes the full turn, which changes the sine and cosine only at rounding level. The parabolic quarter turn keeps its own checks, because its limits of 1e-15 and 4e-15 are much tighter and should not be relaxed.

Order matters in the round trip. The fields have to be overwritten after `nu_to_anomalies`, which needs the angle, and before `mean_anom_to_nu`. Copying the record into `before` after the overwrite is harmless, since that copy supplies the mean anomaly and the fields compared by `expect_orbit_untouched`, and none of the three overwritten fields is among them.

One assumption still has to be checked against the implementation: a converging `mean_anom_to_nu` must not read the old `true_anom`, `sin_v` or `cos_v`. Its name and the role of `mean_anom` suggest that it works from the mean anomaly alone, and if it did depend on the old angle, these tests ought to expose that. I leave `orbital_anom` as it is, because these checks concern the true anomaly and its sine and cosine. Only the tests change, so the plug-in's behaviour is unaffected.

@@ -32,6 +32,25 @@
         oe.true_anom = true_anom;
         oe.mean_motion = 1.1e-3;
         return oe;
+    }
+
+    // Overwrites the three results of mean_anom_to_nu with values that no case
+    // here yields.  Without this a zero step proves nothing: the record still
+    // holds the angle that nu_to_anomalies started from.
+    static void forget_true_anomaly(ORBITAL_ELEMENTS *oe)
+    {
+        oe->true_anom = -1000.0;
+        oe->sin_v = -1001.0;
+        oe->cos_v = -1002.0;
+    }
+
+    // The true anomaly, its sine and its cosine, each to within the Kepler
+    // solvers' stop rule, 1e-8.
+    static void expect_true_anomaly(const ORBITAL_ELEMENTS &oe, double nu)
+    {
+        EXPECT_NEAR(oe.true_anom, nu, 1e-8);
+        EXPECT_NEAR(oe.sin_v, std::sin(nu), 1e-8);
+        EXPECT_NEAR(oe.cos_v, std::cos(nu), 1e-8);
     }
 
     // Fields neither conversion may write.
@@ -129,13 +148,13 @@
     const RoundTripCase &c = GetParam();
     ORBITAL_ELEMENTS oe = record(c.e, c.nu);
     nu_to_anomalies(&oe);
+    // From here on only the mean anomaly can lead back to the start.
+    forget_true_anomaly(&oe);
     const ORBITAL_ELEMENTS before = oe;
     mean_anom_to_nu(&oe, 0.0);
     expect_orbit_untouched(oe, before);
     EXPECT_EQ(oe.mean_anom, before.mean_anom);
-    EXPECT_NEAR(oe.true_anom, c.nu, 1e-8);
-    EXPECT_NEAR(oe.sin_v, std::sin(c.nu), 1e-8);
-    EXPECT_NEAR(oe.cos_v, std::cos(c.nu), 1e-8);
+    expect_true_anomaly(oe, c.nu);
     EXPECT_TRUE(tavri_host::log_entries().empty());
 }
 
@@ -185,10 +204,11 @@
     double H = 2.0 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(nu / 2));
     EXPECT_NEAR(oe.orbital_anom, H, 1e-14);
     EXPECT_NEAR(oe.mean_anom, e * std::sinh(H) - H, 1e-14);
-    // Propagated back to the same place, the true anomaly is given in
-    // [0, 2pi).
+    // Propagated back to the same place from the mean anomaly, the true
+    // anomaly is given in [0, 2pi).
+    forget_true_anomaly(&oe);
     mean_anom_to_nu(&oe, 0.0);
-    EXPECT_NEAR(oe.true_anom, nu + 2.0 * ORBIT_PI, 1e-8);
+    expect_true_anomaly(oe, nu + 2.0 * ORBIT_PI);
 }
 
 // A circular record keeps its angle unreduced over many revolutions.
@@ -215,6 +235,7 @@
     nu_to_anomalies(&oe);
     EXPECT_NEAR(oe.orbital_anom, 1.0, 1e-15);
     EXPECT_NEAR(oe.mean_anom, 4.0 / 3.0, 1e-15);
+    forget_true_anomaly(&oe);
     mean_anom_to_nu(&oe, 0.0);
     EXPECT_NEAR(oe.sin_v, 1.0, 1e-15);
     EXPECT_NEAR(oe.cos_v, 0.0, 4e-15);
@@ -239,9 +260,10 @@
     mean_anom_to_nu(&oe, 100.0);
     EXPECT_EQ(oe.mean_anom, M0 + 100.0 * 1.1e-3);
     EXPECT_GT(oe.true_anom, 1.0);
+    forget_true_anomaly(&oe);
     mean_anom_to_nu(&oe, -100.0);
     EXPECT_NEAR(oe.mean_anom, M0, 1e-15);
-    EXPECT_NEAR(oe.true_anom, 1.0, 1e-8);
+    expect_true_anomaly(oe, 1.0);
 }
 
 struct NonConvergenceCase {
